The end-to-end test of the setup guide follows one route: Accessibility is granted first, then the editor extension, and later only the Accessibility grant is revoked. A guide that reads ready with the extension alone, or stays green after someone switches the extension off, would pass. Cover the other route from a fresh home: extension first, then Accessibility, then the extension switched off and on again. The lights and the status should be checked after every change. The existing route must keep all its checks, and its repeated steps should read as steps.

The guide depends on two things a person grants: the Accessibility API for the service, and the editor extension. The present end-to-end test grants both through the settings stand-in and then takes back only the first. It expects three lights lines in turn: "lights 未授权 已启动 未添加", "lights 已授权 已启动 已添加" and "lights 未授权 已启动 已添加".

With two grants there are four combinations, and the missing one is Accessibility granted with the extension off, which should read "lights 已授权 已启动 未添加". That is the state of a person who switches the extension off in the Extensions pane after setting everything up. A guide that keeps the extension light green once it has been green passes the present test, because the extension is never switched off there.

The order of the grants matters too. The present test runs no check between the two grants, so no check sees the lights go from nothing granted to only one. If the status looked at the extension alone, that would show only after the revoke at the end. A check right after the first grant ties a wrong status to the step that causes it.

I want a second test rather than a longer first one. The first already ends with the restart of Xcode, and more steps before it would mean that one failed assertion hides more of what follows. A test of its own starts from its own fresh home. Its first settings step is the Extensions button, so the stand-in has to start on that pane, whereas in the present test it is already running when that button is pressed.

Copying the step lines would make the new test long and hard to read. One turn of a switch takes four statements today: press the guide's button, wait for the pane with the switch in its old position, click, and wait for the new position. The present test does that three times, and the new one needs four more. I put the sequence in `turnSwitch`, and I keep the button, the pane and the switch title together in a small `GuidePane` record, so that a call says only which pane and which position.

`turnSwitch` first waits for the opposite position. That keeps an existing check: before a click, the pane must show what the previous step left behind. For the extension going off, the awaited text begins with "pane extensions" and ends with " on" before the click and with " off" after it. When a wait fails, the result carries what `describe` returns, as the present assertions do.

The reset is the other repeated step. Each time, the test notes the line count, presses the button, waits for some lines and closes the alert. `resetUntilLights` takes a `Grants` value and waits for the alert and for the lights built from that value. When both grants are there, it waits for "status 运行正常" as well. For `{.extension = true}` it waits for "lights 未授权 已启动 已添加", the same literal the present test uses after the revoke.

The helper waits for the alert in every reset, while the present test waits for it only in the first of its three. This makes the test slightly stricter. The present code presses 确定 after each of those resets, so the alert is expected there anyway.

I leave closing the alert to the tests. In the present code 确定 comes after every wait of that reset, and I want to keep that order, because I have not checked whether closing the alert early affects a check still in progress. The helper therefore returns with the alert open, and its comment says so.

The negative check needs care. In the present test, "status 运行正常" must not appear in any line since the press, both with nothing granted and after the Accessibility revoke. I keep both of those as they are, counted from `mark`. The new test uses the same strict form after the extension alone is granted, since nothing has granted Accessibility by then and the status has no reason to read ready.

Going from ready to extension off is different. The extension light and the service's answer probably reach the guide separately, so right after the reset the status could briefly be worked out from the extension's previous value. I should not claim more than the guide promises, so there I look for the ready status only from the line of the red lights onwards. That is why `resetUntilLights` returns that line's index instead of a bool.

Every check in the new test follows a changed grant, so the expected lights always differ from those of the previous check. That matters if the app prints the lights only when they change, which I have not confirmed. The sequence is extension only, both, Accessibility only, both. The last step shows that switching the extension off is not a dead end and that the status comes back.

Between those checks I also pin down the stored state. After the extension is granted, `AXTrustList::isGranted` must still be false for the service. After the extension goes off, `ExtensionStates::isEnabled` must be false while the Accessibility grant is still there. If the lights are wrong, these tell me whether the settings stand-in wrote the wrong thing or the guide read it wrongly.

In the start-up test I only replace the two literals of the ready status with the shared constant, so that the text is written once. I do not use the reset helper there, because that test also waits for the "pressed" line and prints the number of service instances on failure, and both are worth keeping. The comment at the top of the file needs to say which grant the first route revokes and to describe the second route.

@@ -6,8 +6,11 @@
 //   the overlay downloads and verifies the agent; "重置环境" reloads the agent and its check starts the
 //   built service through bus activation, which reads "运行正常"; a second start runs no launchctl;
 // - from a HOME where nothing is granted, the guide's buttons open the settings stand-in on the pane
-//   they name, its switches turn the status ready, a revoke turns it red again at the next check, and
-//   "重启 Xcode" quits the stand-in Xcode through the osascript stand-in and opens it again.
+//   they name, its switches turn the status ready, a revoke of the Accessibility API turns it red again
+//   at the next check, and "重启 Xcode" quits the stand-in Xcode through the osascript stand-in and
+//   opens it again;
+// - granted the other way round, the extension alone does not turn the status ready, and the extension
+//   switched off again turns its own light red until it is switched on once more.
 // The app is driven through its test hooks (app/HostAppTestHooks.h). The offscreen PNGs of the guide,
 // the settings tab and the overlay come from HostAppViewsTests.
 #include "Accessibility/AXTrust.h"
@@ -47,6 +50,24 @@
 constexpr char kServiceName[] = "com.orvan.tarvix.xpcservice";
 constexpr char kNextCommand[] = "com.orvan.tarvix.editor.Tarvix.NextSuggestionCommand";
 constexpr char kExtensionIdentifier[] = "com.orvan.tarvix.editor";
+constexpr char kReadyStatus[] = "status 运行正常";
+
+// What a person grants, as the first and the last of the guide's lights tell it.
+struct Grants {
+  bool accessibility = false;
+  bool extension = false;
+  bool everything() const { return accessibility && extension; }
+};
+
+// A pane of the settings stand-in: the guide's button that opens it and the one switch it shows here.
+struct GuidePane {
+  const char* button;
+  settings::SettingsPane pane;
+  const char* switchTitle;
+};
+constexpr GuidePane kAccessibilityPane{"打开辅助功能设置", settings::SettingsPane::accessibility,
+                                       "TarvixService"};
+constexpr GuidePane kExtensionsPane{"打开扩展设置", settings::SettingsPane::extensions, "Tarvix"};
 
 std::string contents(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -76,6 +97,18 @@
     const auto name = entry.path().filename();
     place(name == "launchctl" ? fs::path(RECORDING_LAUNCHCTL) : entry.path(), folder / name);
   }
+}
+
+// The line the app prints for its lights once a check has started the service.
+std::string lightsLine(const Grants& grants) {
+  return std::string("lights ") + (grants.accessibility ? "已授权" : "未授权") + " 已启动 " +
+         (grants.extension ? "已添加" : "未添加");
+}
+
+// What the settings stand-in describes while it shows `pane` with its switch on or off.
+std::string settingsText(const GuidePane& pane, bool on) {
+  return std::string("pane ") + settings::paneName(pane.pane) + "\nswitch " + pane.switchTitle +
+         (on ? " on\n" : " off\n");
 }
 
 PropertyList keyBindingsWithNextSuggestion() {
@@ -119,6 +152,22 @@
   }
   std::size_t lineCount() const { return lines(output()).size(); }
   void command(const std::string& line) { EXPECT_TRUE(process_->writeInput(line + "\n")) << line; }
+  /// Presses "重置环境" and waits, bounded, for its alert and for the lights of `grants`; with everything
+  /// granted, for the ready status too. The index of the lights' line, or nullopt (and a failure) when
+  /// one of these lines does not come. The alert is left open.
+  std::optional<std::size_t> resetUntilLights(const Grants& grants) {
+    const auto mark = lineCount();
+    command("press 重置环境");
+    const auto lights = lightsLine(grants);
+    std::vector<std::string> awaited{"alert 重置成功！", lights};
+    if (grants.everything()) awaited.emplace_back(kReadyStatus);
+    for (const auto& line : awaited) {
+      if (waitForLine(line, mark)) continue;
+      ADD_FAILURE() << "The reset did not lead to the line \"" << line << "\"";
+      return std::nullopt;
+    }
+    return lineIndex(lights, mark);
+  }
   /// Quits the app and waits for it, bounded.
   bool quit() {
     command("quit");
@@ -246,7 +295,7 @@
     app.command("press 重置环境");
     ASSERT_TRUE(app.waitForLine("pressed 重置环境", mark));
     ASSERT_TRUE(app.waitForLine("alert 重置成功！", mark));
-    ASSERT_TRUE(app.waitForLine("status 运行正常", mark))
+    ASSERT_TRUE(app.waitForLine(kReadyStatus, mark))
         << "service instances: " << serviceInstances().size();
     EXPECT_EQ(launchctlCommands(),
               (std::vector<std::string>{"load " + plistPath, "unload " + plistPath, "load " + plistPath}));
@@ -263,7 +312,7 @@
     const auto mark = lines(contents(outputPath())).size();
     HostAppRun app(hostProgram(), outputPath());
     ASSERT_TRUE(app.waitForLine("start-up done", mark));
-    ASSERT_TRUE(app.waitForLine("status 运行正常", mark));
+    ASSERT_TRUE(app.waitForLine(kReadyStatus, mark));
     EXPECT_EQ(launchctlRuns(), runsBefore);
     EXPECT_TRUE(app.quit());
   }
@@ -296,6 +345,25 @@
   std::shared_ptr<bus::Connection> connection_;
   ExecutorRef thread_ = makeDedicatedThread("settings-client");
 };
+
+// A person's way from the guide to a switch: the button opens the pane, which shows the switch in the
+// other position, and a click turns it.
+::testing::AssertionResult turnSwitch(HostAppRun& app, SettingsStandIn& settings, const GuidePane& pane,
+                                      bool on) {
+  app.command(std::string("press ") + pane.button);
+  if (!settings.waitFor(settingsText(pane, !on))) {
+    return ::testing::AssertionFailure()
+           << pane.button << " did not lead to its pane; shown:\n" << settings.describe();
+  }
+  if (!settings.click(pane.switchTitle)) {
+    return ::testing::AssertionFailure() << "The switch " << pane.switchTitle << " took no click";
+  }
+  if (!settings.waitFor(settingsText(pane, on))) {
+    return ::testing::AssertionFailure()
+           << "The switch " << pane.switchTitle << " did not turn; shown:\n" << settings.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HostAppEndToEndTest, AFreshHomeTurnsReadyThroughTheGuideAndRedAgainAfterARevoke) {
   const auto xcodeProgram = this->xcodeProgram();
@@ -307,43 +375,28 @@
 
   // Nothing granted: the reset's check starts the service, which asks for the Accessibility API.
   auto mark = app.lineCount();
-  app.command("press 重置环境");
-  ASSERT_TRUE(app.waitForLine("alert 重置成功！", mark));
-  ASSERT_TRUE(app.waitForLine("lights 未授权 已启动 未添加", mark));
-  EXPECT_FALSE(app.lineIndex("status 运行正常", mark));
+  ASSERT_TRUE(app.resetUntilLights({}));
+  EXPECT_FALSE(app.lineIndex(kReadyStatus, mark));
   app.command("press 确定");
 
   // 打开辅助功能设置: the settings stand-in opens on the Accessibility pane, where the service asked.
   SettingsStandIn settings(bus);
-  app.command("press 打开辅助功能设置");
-  ASSERT_TRUE(settings.waitFor("pane accessibility\nswitch TarvixService off\n")) << settings.describe();
-  ASSERT_TRUE(settings.click("TarvixService"));
-  EXPECT_TRUE(settings.waitFor("pane accessibility\nswitch TarvixService on\n")) << settings.describe();
+  ASSERT_TRUE(turnSwitch(app, settings, kAccessibilityPane, true));
   EXPECT_TRUE(AXTrustList::isGranted(kServiceName));
 
   // 打开扩展设置: the running stand-in takes the address and shows the Extensions pane.
-  app.command("press 打开扩展设置");
-  ASSERT_TRUE(settings.waitFor("pane extensions\nswitch Tarvix off\n")) << settings.describe();
-  ASSERT_TRUE(settings.click("Tarvix"));
-  EXPECT_TRUE(settings.waitFor("pane extensions\nswitch Tarvix on\n")) << settings.describe();
+  ASSERT_TRUE(turnSwitch(app, settings, kExtensionsPane, true));
   EXPECT_TRUE(settings::ExtensionStates::isEnabled(kExtensionIdentifier));
 
-  // The next check shows all four lights ready.
+  // The next check shows the status and the lights ready.
+  ASSERT_TRUE(app.resetUntilLights({.accessibility = true, .extension = true}));
+  app.command("press 确定");
+
+  // A revoke in the Accessibility pane is red again at the next check.
+  ASSERT_TRUE(turnSwitch(app, settings, kAccessibilityPane, false));
   mark = app.lineCount();
-  app.command("press 重置环境");
-  ASSERT_TRUE(app.waitForLine("status 运行正常", mark));
-  EXPECT_TRUE(app.waitForLine("lights 已授权 已启动 已添加", mark));
-  app.command("press 确定");
-
-  // A revoke in the Accessibility pane is red again at the next check.
-  app.command("press 打开辅助功能设置");
-  ASSERT_TRUE(settings.waitFor("pane accessibility\nswitch TarvixService on\n")) << settings.describe();
-  ASSERT_TRUE(settings.click("TarvixService"));
-  ASSERT_TRUE(settings.waitFor("pane accessibility\nswitch TarvixService off\n")) << settings.describe();
-  mark = app.lineCount();
-  app.command("press 重置环境");
-  ASSERT_TRUE(app.waitForLine("lights 未授权 已启动 已添加", mark));
-  EXPECT_FALSE(app.lineIndex("status 运行正常", mark));
+  ASSERT_TRUE(app.resetUntilLights({.extension = true}));
+  EXPECT_FALSE(app.lineIndex(kReadyStatus, mark));
   app.command("press 确定");
 
   // 重启 Xcode: the stand-in Xcode quits through the osascript stand-in and is opened again.
@@ -372,5 +425,47 @@
   EXPECT_TRUE(app.quit());
 }
 
+TEST_F(HostAppEndToEndTest, TheExtensionAloneIsNotReadyAndSwitchedOffAgainTurnsItsLightRed) {
+  HostAppRun app(hostProgram(), outputPath());
+  ASSERT_TRUE(app.waitForLine("start-up done"));
+  ASSERT_TRUE(app.waitForLine("overlay ready | 完成！"));
+
+  // 打开扩展设置 first: the settings stand-in starts on the Extensions pane.
+  SettingsStandIn settings(bus);
+  ASSERT_TRUE(turnSwitch(app, settings, kExtensionsPane, true));
+  EXPECT_TRUE(settings::ExtensionStates::isEnabled(kExtensionIdentifier));
+  EXPECT_FALSE(AXTrustList::isGranted(kServiceName));
+
+  // The extension alone: its light is ready, the status is not. The check's service asks for the
+  // Accessibility API, which puts it in the Accessibility pane.
+  const auto mark = app.lineCount();
+  ASSERT_TRUE(app.resetUntilLights({.extension = true}));
+  EXPECT_FALSE(app.lineIndex(kReadyStatus, mark));
+  app.command("press 确定");
+
+  // The Accessibility API as the second grant completes it.
+  ASSERT_TRUE(turnSwitch(app, settings, kAccessibilityPane, true));
+  EXPECT_TRUE(AXTrustList::isGranted(kServiceName));
+  ASSERT_TRUE(app.resetUntilLights({.accessibility = true, .extension = true}));
+  app.command("press 确定");
+
+  // The extension switched off: its light is red at the next check, the Accessibility grant stays, and
+  // the status does not read ready once the light is red.
+  ASSERT_TRUE(turnSwitch(app, settings, kExtensionsPane, false));
+  EXPECT_FALSE(settings::ExtensionStates::isEnabled(kExtensionIdentifier));
+  EXPECT_TRUE(AXTrustList::isGranted(kServiceName));
+  const auto red = app.resetUntilLights({.accessibility = true});
+  ASSERT_TRUE(red);
+  EXPECT_FALSE(app.lineIndex(kReadyStatus, *red));
+  app.command("press 确定");
+
+  // Switched on once more, everything is ready again.
+  ASSERT_TRUE(turnSwitch(app, settings, kExtensionsPane, true));
+  EXPECT_TRUE(settings::ExtensionStates::isEnabled(kExtensionIdentifier));
+  ASSERT_TRUE(app.resetUntilLights({.accessibility = true, .extension = true}));
+  app.command("press 确定");
+  EXPECT_TRUE(app.quit());
+}
+
 }  // namespace
 }  // namespace tarvix
